The stage benchmark in the vault health bench spells out each stage three times: as a running total declared up front, as the argument of its lap, and as a counter assignment after the loop. A stage can therefore be measured and still be missing from the output, or show up under another stage's name, without any complaint from the compiler. The nanosecond-to-millisecond conversion is also repeated in both benchmarks. Please remove this duplication so that adding or renaming a stage is a single-line matter. The reported counter names and their per-iteration values must stay as they are.

BM_VaultHealthCheckStages keeps seven doubles, load through derived, and each of them is bound to its output only by convention. The variable is declared at the top, handed to lap inside the loop, and finally divided by runs and stored under a string such as "sync_ms". The variable and the counter do not even share a name in several cases: walking becomes "walk_ms" and synchronization becomes "sync_ms".

The weakness is that nothing ties these three mentions together. If someone adds a stage with its own total and lap but forgets the assignment at the end, the benchmark still builds and the time just disappears from the report. If two assignments are swapped, the report is plausible but wrong. Since the purpose of this benchmark is to show where a slow run spends its time, a mislabelled stage is the worst mistake it can make.

The simplest cure is to let the lap itself carry the counter's name. state.counters is a map from names to benchmark::Counter values, and a counter that is first touched through operator[] starts at zero. So lap("walk_ms") can add the elapsed time straight to that counter's value, and no separate totals are needed. After the loop, one pass over state.counters divides each sum by the number of iterations, which replaces the seven assignments and the runs constant.

I also considered keeping the totals in a local array of name and value pairs, indexed by stage. That would still need a declaration for each stage next to its lap, so two of the three mentions would survive. The library's kAvgIterations flag could do the division as well, but then each counter would need its flag set somewhere in the lap. The explicit division stays closer to how BM_VaultHealthCheck computes "load_ms", so I prefer it.

The values do not change. Take two iterations whose load laps last 180 ms and 220 ms. Today load reaches 400, runs is 2, and "load_ms" reports 200. With the named lap, the "load_ms" counter itself reaches 400 during the loop and is then divided by 2, which again gives 200. The additions and the division happen in the same order, so even the rounding is the same.

The other repetition is the expression double(timer.nsecsElapsed()) / 1e6, which stands in the lap and twice in BM_VaultHealthCheck, for loaded and for checked. I give it one small function, elapsedMilliseconds, that only reads the timer. It should not restart the timer, because BM_VaultHealthCheck resets the peak and reads residentBefore between the two measurements and restarts the timer itself only after that. Calling QElapsedTimer's own elapsed() would be shorter, but it returns whole milliseconds: a lap of 1500000 ns would become 1 instead of 1.5, which matters for the short stages on a small vault.

Two details need care. The lap now does a map lookup, so it must read the timer before the lookup and restart it afterwards; that way the lookup is charged to no stage. It still falls within the real time of the iteration, but seven lookups are negligible beside loading a vault. The final pass divides whatever state.counters holds, so a counter that is not a sum over the iterations would have to be set after that pass. I say so in a comment, because it is the one trap this shape introduces. A name used for two laps would also merge their times, but the two equal strings would then stand close together in the loop, where they are easy to spot.

There is no logic here that deserves a unit test of its own. The useful check is a run with SARVINEL_BENCH_SMOKE set, which works on a tiny vault. The stage benchmark should still report exactly load_ms, walk_ms, structure_ms, sync_ms, diagnostics_ms, bibliography_ms and derived_ms, and their sum should stay below the iteration's whole time, as the comment at the last lap says. BM_VaultHealthCheck should keep its four counters, since only the way loaded and checked are written changes there.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The time since the timer was last started, with its fraction: 1500000 ns gives 1.5.
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Only the check's time is handed to the framework; the load is timed beside it and comes out as
 // counters. The ratio divides the sums over all iterations, so 300 ms of checks beside 200 ms of
 // loads gives 1.5.
@@ -48,7 +54,7 @@
             benchmark::DoNotOptimize(index);
         }
         waitForBackgroundReleases();
-        const double loaded = double(timer.nsecsElapsed()) / 1e6;
+        const double loaded = elapsedMilliseconds(timer);
         // The baseline is read after the reset and after the load's memory has been released, so
         // that the growth measured later belongs to the check.
         resetPeakResident();
@@ -66,7 +72,7 @@
         // The load's time includes this wait too, which keeps the two sides of the ratio
         // comparable.
         waitForBackgroundReleases();
-        const double checked = double(timer.nsecsElapsed()) / 1e6;
+        const double checked = elapsedMilliseconds(timer);
         peakGrowth = std::max(peakGrowth, peakResidentBytes() - residentBefore);
         // The framework expects seconds: 1500 ms is passed as 1.5.
         state.SetIterationTime(checked / 1000);
@@ -82,46 +88,46 @@
 void BM_VaultHealthCheckStages(benchmark::State &state)
 {
     const QString path = bench::generatedVaultFolder(int(state.range(0))).path();
-    double load = 0, walking = 0, structure = 0, synchronization = 0, diagnostics = 0, bibliography = 0, derived = 0;
     QElapsedTimer timer;
-    // Adds the time since the last lap to one stage and restarts the timer, so every stage needs
-    // its lap directly after it; work left between two laps is charged to the later one.
-    const auto lap = [&timer](double &total) { total += double(timer.nsecsElapsed()) / 1e6; timer.restart(); };
+    // Adds the time since the last lap to the stage's counter and restarts the timer, so every
+    // stage needs its lap directly after it; work left between two laps is charged to the later
+    // one. The timer is read before the counter is looked up, which is thus charged to no stage.
+    const auto lap = [&timer, &state](const char *stage) {
+        const double elapsed = elapsedMilliseconds(timer);
+        state.counters[stage].value += elapsed;
+        timer.restart();
+    };
     for (auto _ : state) {
         timer.start();
         const VaultIndex index = loadWorkingVaultIndex(path);
-        lap(load);
+        lap("load_ms");
         // The walk is made once and shared by the status, the structure check and the
         // synchronization check, so its cost shows up only under walk_ms.
         const VaultFolderWalk walk = VaultFolderWalk::of(path);
         const VaultStatus vaultStatus = makeVaultStatus(path, path, walk.markdownFileCount());
-        lap(walking);
+        lap("walk_ms");
         QList<VaultHealthSection> sections{checkVaultStructureHealth(vaultStatus, path, walk)};
-        lap(structure);
+        lap("structure_ms");
         LocalFileCloudStateProvider provider(walk);
         sections.append(checkSynchronizationHealth(path, walk, provider));
-        lap(synchronization);
+        lap("sync_ms");
         // Identity and reference health both read the index's diagnostics and are timed together
         // as one stage.
         sections.append(checkIdentityHealth(index.diagnostics()));
         sections.append(checkReferenceHealth(index.diagnostics()));
-        lap(diagnostics);
+        lap("diagnostics_ms");
         sections.append(checkBibliographyHealth(index, path));
-        lap(bibliography);
+        lap("bibliography_ms");
         sections.append(checkDerivedStateHealth(index, path));
         // The index and the walk are destroyed after this last lap, so the stages add up to less
         // than the iteration's whole time.
-        lap(derived);
+        lap("derived_ms");
         benchmark::DoNotOptimize(sections);
     }
-    const double runs = double(state.iterations());
-    state.counters["load_ms"] = load / runs;
-    state.counters["walk_ms"] = walking / runs;
-    state.counters["structure_ms"] = structure / runs;
-    state.counters["sync_ms"] = synchronization / runs;
-    state.counters["diagnostics_ms"] = diagnostics / runs;
-    state.counters["bibliography_ms"] = bibliography / runs;
-    state.counters["derived_ms"] = derived / runs;
+    // Turns the sums of the laps into the time of one iteration. A counter that is no such sum
+    // has to be set after this.
+    for (auto &[stage, counter] : state.counters)
+        counter.value /= double(state.iterations());
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
